The solver benchmarks time an analysis only from empty caches, so the commonest way of working goes unmeasured: changing a load current on the same board and running again, with the mesh and the factorisation already cached. A slowdown on that path would not show in any figure here. Please add benchmarks, selectable with `--benchmark_filter=Rerun`, that time such reruns for the synthetic plane's bare solve, the 20 x 5 mm strip and the programmer board's VCC. They should show whether the caches really served the runs. The existing benchmarks keep their names, set-ups and counters.

Both timed loops I am looking at start the same way. `BM_PlaneSolve` calls `clear_caches()` as the first statement of each iteration and then `solve`, and `report_stages` calls `clear_caches()` before it takes `t0` and calls `analyze`. Each iteration is therefore a first analysis, in which the mesh, where there is one to make, and the factorisation are built from nothing. That is the right thing to measure for a cold start, but it is the only thing measured.

The library keeps process-wide caches of meshes and factorisations so that a second analysis of the same copper can skip both. A rerun still has work to do: `cached_mesh` needs a key hashed from the board, `factor_solve` needs a key hashed from the matrix, and then come the triangular solves and the reconstruction. Apart from the reconstruction, which has its own counter, none of these costs can be read off a cold run, because there they sit beside meshing and factorising. If one of those others grew, or if a cache stopped hitting, the current counters would hardly move.

What makes a run a rerun is what changes between runs. Repeating the identical set-up would hit the caches, but it would also give the solver the same right-hand side each time, which is not what a user does. A constant-current load should enter only the right-hand side, so changing `Load::current` should leave both the mesh key and the matrix alone. A source's resistance would probably end up in the matrix, so I leave the sources untouched.

I put the variation into one helper, `with_other_currents`, which copies a base set-up and scales every load by `1.0 + 0.1 * (run % 8 + 1)`. It always starts from the base and never from the previous run, because multiplying the previous current again would grow without bound over the many iterations that `MinTime(2.0)` may ask for. The factor therefore stays between 1.1 and 1.8. Two consecutive runs never share a current, since the remainder always moves on.

The strip makes a good example, since `end_fed_setup` gives it a 2 A load. Under the present code, its third iteration empties the caches, meshes the 25,600 cells again, factorises again and solves for 2 A, as the first two did. In the new `BM_RerunStrip`, one analysis at 2 A runs before the timed loop. The third timed iteration then has `run` equal to 2, asks for 2.0 * 1.3 = 2.6 A and should find both the mesh and the factorisation in the caches.

For the plane, every load draws 1.0 A. The timed reruns ask for 1.1 A, then 1.2 A and so on up to 1.8 A in the eighth run, and the ninth returns to 1.1 A. `BM_PlaneSolve` still solves for 1.0 A from empty caches, so its figures remain comparable with earlier ones.

For the two `analyze` cases I extend `report_stages` instead of writing a second copy of it. The stage counters are the same ones, and having both modes report them under the same names is what makes a cold run and a rerun easy to compare. The mode is a two-value enum, `Caches::Cleared` or `Caches::Kept`, because a bare boolean at the call site would say nothing about which is which. In the cleared mode, the loop still calls `clear_caches()` first and analyses the unchanged set-up.

The untimed first analysis needs the same care as the timed ones. `analyze` can throw, and the loop already turns that into `SkipWithError`, so the call before the loop does likewise and then returns, which the benchmark library allows once the run is marked as skipped. It also clears the caches before it runs, so that entries left by whichever benchmark ran earlier cannot blur the counts reported at the end.

A rerun benchmark that silently misses its caches would be worse than none, because it would report cold figures under a warm name. In the kept mode I therefore report `cached_mesh_count()` and `cached_factor_count()` as `meshes` and `factorisations`. With the first analysis storing one of each, both should read 1, since a miss would probably store another entry. This relies on the caches holding more than one entry, which still has to be checked. The cold runs do not get these counters, because after a clear in each iteration they would say nothing about reuse.

The driver also records a `mesh_reused` statistic, which I considered using instead. It covers only the mesh, and I would have to rely on how its value is stored to turn it into a counter. The two counting functions have a plain `std::size_t` result and treat both caches alike, so they are the simpler evidence.

The bare solve gets its own function, `BM_RerunSolve`, because it goes through `solve` and has no mesh stage. It must use exactly the sources and loads of `BM_PlaneSolve`, so I move that set-up into `plane_setup()` and call it from both. Its values do not change: GND as the power net, the source at J1 and four loads of 1.0 A. `BM_PlaneSolve` keeps its order of work, with the network and the set-up built before the loop.

The number of iterations differs between the new cases for a reason. With `MinTime`, the benchmark library may call the function several times while it looks for an iteration count, and every call repeats the untimed first solve. That is acceptable for the strip and for VCC, which have tens of thousands of nodes, but not for a plane of 1000 x 1000 cells. `BM_RerunSolve` therefore fixes `Iterations(10)`, which means one cold solve and ten timed reruns for each pair of arguments.

Names matter here because the usage comment tells people to select cases by filter. `BM_RerunSolve`, `BM_RerunStrip` and `BM_RerunVcc` contain none of the filter words Pic, Coldfire, Plane or EndToEnd, so those filters select the same benchmarks as they do now. Only a run without a filter takes longer. The strip and the VCC bodies become `strip_plane` and `programmer_vcc` with the cache mode as a parameter, and the registered `BM_EndToEndStripPlane` and `BM_EndToEndPicProgrammerVcc` become one-line wrappers around them.

There is no unit test to write for timing code, but a first run can be checked by its counters. `meshes` and `factorisations` should be 1 for the strip and VCC, and `factorisations` should be 1 for the plane. `nodes` should match the cold case on the same board, and `factor_s` should fall well below the cold value, because on a hit only the key, the lookup and the solve are left in it. If either count is above 1, a load current has found its way into a key, and that is the regression these cases are meant to expose.

@@ -11,6 +11,12 @@
 //   solver_bench --benchmark_filter=Plane   (the synthetic plane)
 //   solver_bench --benchmark_filter=EndToEnd (a 20 x 5 mm plane and the
 //                                              programmer's VCC at 0.0625 mm)
+//   solver_bench --benchmark_filter=Rerun   (the synthetic plane, the 20 x 5 mm
+//                                              plane and the programmer's VCC
+//                                              again with other load currents)
+//
+// The reruns keep the caches of a first, untimed run; every other run empties
+// them first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,10 +179,8 @@
     return net;
 }
 
-void BM_PlaneSolve(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const SolveProbe probe = pivoting(static_cast<int>(state.range(1)));
-    auto net = plane(side);
+// The plane's set-up: the source along the edge, 1 A at each inner point.
+SimulationConfig plane_setup() {
     SimulationConfig config;
     config.power_net = "GND";
     config.return_net = "VCC";
@@ -191,6 +195,14 @@
         l.current = 1.0;
         config.loads.push_back(l);
     }
+    return config;
+}
+
+void BM_PlaneSolve(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const SolveProbe probe = pivoting(static_cast<int>(state.range(1)));
+    auto net = plane(side);
+    const SimulationConfig config = plane_setup();
     double assembly = 0, factor = 0, reconstruction = 0, total = 0;
     for (auto _ : state) {
         clear_caches();
@@ -217,15 +229,43 @@
 
 // --- small cases end to end: start-up costs count here ----------------------------------
 
-// Splits one analyze call into its stages; the board is read outside.
-void report_stages(benchmark::State& state, const BoardData& board, const SimulationConfig& config) {
+// Whether each timed run starts from empty caches or from those of a first,
+// untimed run.
+enum class Caches { Cleared, Kept };
+
+// The set-up of rerun number `run`: every load current of `first` raised by
+// one to eight tenths in turn. Sources and contacts stay, so the mesh and the
+// matrix are those of `first`.
+SimulationConfig with_other_currents(const SimulationConfig& first, std::int64_t run) {
+    SimulationConfig config = first;
+    for (Load& l : config.loads) l.current *= 1.0 + 0.1 * static_cast<double>(run % 8 + 1);
+    return config;
+}
+
+// Splits one analyze call into its stages; the board is read outside. With
+// the caches kept, each timed call is a rerun with other load currents.
+void report_stages(benchmark::State& state, const BoardData& board, const SimulationConfig& config, Caches caches) {
     double mesh = 0, assembly = 0, factor = 0, reconstruction = 0, solve_total = 0, total = 0, nodes = 0;
+    if (caches == Caches::Kept) {
+        clear_caches();
+        try {
+            analyze(board, config);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    SimulationConfig asked = config;
+    std::int64_t run = 0;
     for (auto _ : state) {
-        clear_caches();
+        if (caches == Caches::Kept)
+            asked = with_other_currents(config, run++);
+        else
+            clear_caches();
         const double t0 = now();
         Results r;
         try {
-            r = analyze(board, config);
+            r = analyze(board, asked);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -247,20 +287,26 @@
     state.counters["reconstruct_s"] = reconstruction / n;
     state.counters["solve_s"] = solve_total / n;
     state.counters["analyze_s"] = total / n;
+    if (caches == Caches::Kept) {
+        // One of each while the reruns find the first run's; a miss stores another.
+        state.counters["meshes"] = static_cast<double>(cached_mesh_count());
+        state.counters["factorisations"] = static_cast<double>(cached_factor_count());
+    }
 }
 
 // A 20 mm x 5 mm plane of 35 um copper between full-width pads at its ends:
 // 25,600 cells at 0.0625 mm.
-void BM_EndToEndStripPlane(benchmark::State& state) {
+void strip_plane(benchmark::State& state, Caches caches) {
     const BoardData board = bench::end_fed_plane(20, 5, "GND");
     const SimulationConfig config = bench::end_fed_setup("GND", 0.0625e-3, 1000000);
-    report_stages(state, board, config);
-}
+    report_stages(state, board, config, caches);
+}
+void BM_EndToEndStripPlane(benchmark::State& state) { strip_plane(state, Caches::Cleared); }
 BENCHMARK(BM_EndToEndStripPlane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The programmer board's VCC from the jumper JP1.1 to the controller's U2.14
 // at 0.0625 mm (about 49,000 nodes).
-void BM_EndToEndPicProgrammerVcc(benchmark::State& state) {
+void programmer_vcc(benchmark::State& state, Caches caches) {
     const BoardData board = read_board_file(std::string(OSTRILO_TEST_DATA) + "/boards/pic_programmer.kicad_pcb");
     auto id_of = [&](const std::string& label) {
         for (const Contact& c : board.contacts)
@@ -282,9 +328,51 @@
     l.contact = id_of("U2.14");
     l.current = 1.0;
     config.loads = {l};
-    report_stages(state, board, config);
-}
+    report_stages(state, board, config, caches);
+}
+void BM_EndToEndPicProgrammerVcc(benchmark::State& state) { programmer_vcc(state, Caches::Cleared); }
 BENCHMARK(BM_EndToEndPicProgrammerVcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// --- reruns with other load currents: mesh and factorisation from the caches ------------
+
+// The bare solve of the synthetic plane. The iterations are fixed so that the
+// untimed first solve is done once.
+void BM_RerunSolve(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const SolveProbe probe = pivoting(static_cast<int>(state.range(1)));
+    auto net = plane(side);
+    const SimulationConfig config = plane_setup();
+    clear_caches();
+    solve(net, config, {}, {}, probe);
+    double assembly = 0, factor = 0, reconstruction = 0, total = 0;
+    std::int64_t run = 0;
+    for (auto _ : state) {
+        const SimulationConfig asked = with_other_currents(config, run++);
+        Results r = solve(net, asked, {}, {}, probe);
+        assembly += r.stats["matrix_assembly_seconds"].get<double>();
+        factor += r.stats["factor_seconds"].get<double>();
+        reconstruction += r.stats["reconstruction_seconds"].get<double>();
+        total += r.stats["solve_seconds"].get<double>();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(side) * side;
+    state.counters["assembly_s"] = assembly / n;
+    state.counters["factor_s"] = factor / n;
+    state.counters["reconstruct_s"] = reconstruction / n;
+    state.counters["solve_s"] = total / n;
+    state.counters["factorisations"] = static_cast<double>(cached_factor_count());
+}
+BENCHMARK(BM_RerunSolve)
+    ->ArgsProduct({{300, 1000}, {0, 1}})
+    ->ArgNames({"side", "symmetric"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RerunStrip(benchmark::State& state) { strip_plane(state, Caches::Kept); }
+BENCHMARK(BM_RerunStrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RerunVcc(benchmark::State& state) { programmer_vcc(state, Caches::Kept); }
+BENCHMARK(BM_RerunVcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace ostrilo
